The SHA-256 of a file is read block by block, and nothing notices when another process truncates, extends or rewrites the file in the meantime. The caller then gets a normal-looking digest that may match no version of the file. A file whose size or modification time changes while it is being read should count as a failure: return the empty string, as for a read error, and log an error naming the file. Stop soon after the change rather than reading on. Files left alone must keep their current digests.

The file overload of sha256 opens the path, creates a sha256_hasher and reads blocks of up to read_size bytes, which is 131072, until a read returns 0. The only thing that stops it early is an error code from kit::read_full. A descriptor keeps pointing at the same inode, so a file replaced by rename is harmless here. A file written in place is not: each block shows whatever the file holds at that moment, and the loop has no notion that two blocks may belong to different versions.

Truncation shows the problem best. Take a file of 300000 bytes that another process cuts to 131072 bytes right after the first block is read. The second read returns 0 with no error, the loop breaks, and the caller gets the digest of the first 131072 bytes of the old content as if it were complete. The public header promises that a read error never yields the digest of part of the file, but this case reaches the same bad result without a read error.

A rewrite of the same length is worse, because no size gives it away. With a file of 262144 bytes that is overwritten between the first and second block, the present loop hashes 131072 old bytes followed by 131072 new ones. That digest belongs to neither version. A caller comparing it would blame the content, and a caller recording it would store a value that can never be verified.

I want to compare the file's state before the first read with its state during the reads. The useful fields from fstat are st_size and st_mtim, which I keep in a small content_stamp struct. I deliberately leave out the change time: a rename, a new hard link or a chmod moves it without touching a byte, and failing for those would reject perfectly good digests. Using the open descriptor rather than the path also means that a replacement under the same name does not count as a change.

A simpler idea is to compare the number of bytes read with the size reported at the start. That does not work. It misses the same-length rewrite, and it breaks regular files whose reported size is not their content length: files under /proc typically report 0 and still deliver bytes. Comparing one stamp with another makes no assumption about what the size means, so such files can still be hashed as long as their stamp stays put.

Starting over after a change is another option, but I prefer to fail. A file that is being written continuously would need a retry limit, and this function has no basis for choosing one. The empty string already means failure for the SHA-256 functions, so callers need no new convention. They can decide for themselves whether to try again later.

The check goes right after each successful read, before the test for n == 0. In that position it also covers the read that finds the end, so no second check is needed after the loop. It costs one fstat per block, which should be small next to hashing 128 KiB. In return, a change to a very large file is noticed within about one block, and a file that grows steadily cannot keep the loop running.

With that in place, the truncated file gives a second stamp of 131072 bytes against 300000 at the start, so the function logs both sizes with offset 131072 and returns an empty string. The overwritten file has equal sizes but a later modification time, so it fails after the second read, at offset 262144. If fstat itself fails, the function logs the system error and returns empty as well, since without a stamp it cannot vouch for the result. I copy errno before logging because the logging call could disturb it.

Some limits remain. Modification times advance in steps on many file systems, so a same-length write within the same step as the previous one can go unnoticed, as can a writer that restores the old time. In the other direction, a touch during the read makes the function fail although the bytes are the same. I accept that, because the two cases cannot be told apart from the stamp. The header's list of reasons for an empty result does not name this case yet, and its wording should follow separately.

A test should check that unchanged files of 0, 131072 and 131073 bytes still match the digest of the same bytes given as text, which covers the block boundary. For the failure, a thread can append to a file of several megabytes until sha256 returns, with the call starting only after the first append; the result should be empty and a capture_sink should hold an entry naming the file. Appending is the better trigger than overwriting, because every append changes the size and the test then does not depend on timestamp resolution.

@@ -1,7 +1,8 @@
 /*
  * Computes SHA-256 digests of files, strings and data fed in pieces through OpenSSL's EVP
  * interface, plus a 64-bit string hash that is not cryptographic. The file version feeds blocks of
- * up to read_size bytes to a sha256_hasher and returns the digest as hex. From the SHA-256
+ * up to read_size bytes to a sha256_hasher and returns the digest as hex; it fails when the file's
+ * size or modification time changes between those reads. From the SHA-256
  * functions an empty string means failure; empty input has a real digest, so the two cannot be
  * confused.
  */
@@ -16,6 +17,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <memory>
+#include <sys/stat.h>
 #include <vector>
 
 namespace vyro::util::crypto {
@@ -28,6 +30,36 @@
 using md_ctx_ptr = std::unique_ptr<EVP_MD_CTX, md_ctx_deleter>;
 
 constexpr std::size_t read_size = 128 * 1024;
+
+// What tells that the bytes of an open file changed: its size and the time of its last write. The
+// change time is left out, because a rename, a new hard link or a chmod moves it as well.
+struct content_stamp {
+    long long size = 0;
+    std::int64_t seconds = 0;
+    long nanoseconds = 0;
+
+    bool differs_from(const content_stamp& other) const
+    {
+        return size != other.size || seconds != other.seconds || nanoseconds != other.nanoseconds;
+    }
+};
+
+// Fills the stamp from the descriptor; the path is for the message only. False, with the failure
+// logged, when the system does not tell.
+bool take_stamp(int fd, const boost::filesystem::path& file, content_stamp& stamp)
+{
+    struct stat info;
+    if (::fstat(fd, &info) != 0) {
+        const int err = errno;
+        VYRO_LOG_ERROR("util", "Failed to get the size and time of '%s' for its SHA-256: %s\n", file.c_str(),
+                       detail::errno_text(err).c_str());
+        return false;
+    }
+    stamp.size = info.st_size;
+    stamp.seconds = info.st_mtim.tv_sec;
+    stamp.nanoseconds = info.st_mtim.tv_nsec;
+    return true;
+}
 
 std::string hex_digest(const unsigned char* digest, unsigned int length)
 {
@@ -72,6 +104,10 @@
     detail::unique_fd fd = detail::open_regular_for_read(file);
     if (!fd)
         return std::string();
+    // Taken before the first read, so that a write during any of the reads shows against it.
+    content_stamp before;
+    if (!take_stamp(fd.get(), file, before))
+        return std::string();
     sha256_hasher hasher;
     std::vector<unsigned char> buffer(read_size);
     std::uint64_t total = 0;
@@ -81,6 +117,18 @@
         if (ec) {
             VYRO_LOG_ERROR("util", "Failed to read '%s' at offset %llu for its SHA-256: %s\n", file.c_str(),
                            static_cast<unsigned long long>(total), ec.message().c_str());
+            return std::string();
+        }
+        // Checked after every read, the one that finds the end included: a change ends the loop
+        // within a block, and a file that keeps growing cannot hold it. The size is compared with
+        // the earlier size only, never with the bytes read: files in /proc report 0.
+        content_stamp now;
+        if (!take_stamp(fd.get(), file, now))
+            return std::string();
+        if (now.differs_from(before)) {
+            VYRO_LOG_ERROR("util",
+                           "'%s' changed while its SHA-256 was computed: %lld bytes at the start, %lld at offset %llu\n",
+                           file.c_str(), before.size, now.size, static_cast<unsigned long long>(total + n));
             return std::string();
         }
         if (n == 0)
